The save rows of the benchmark can show times for work that was not done. When a save or the flush after it fails, the result is dropped, and only the title from the last run is checked, so a failure in an earlier run goes unmentioned. The row that saves with TagLib and then calls fsync also flushes while TagLib still has the file open, so it may time a flush that misses part of the save. A row should say how many of its saves failed, an unreadable file should count as a failure instead of ending the benchmark, and that flush should cover the whole save.

The rows compare how long TagLib and WriteID3v2 take to save the same title, so a time only means something if each save behind it really happened. At present both save functions return void and hand their results to keep, which probably exists just to stop the compiler from discarding them. The bool from WriteID3v2, the bool from mpeg.save and the int from fsync all end there. A save that gives up early is usually a fast one, so a failing row can look like a good row.

The only check is allSaved, which runs after all the rounds and compares each file with titleForRun(round - 1). That is the title of the last round alone. A save that fails in an earlier round and succeeds in the last one leaves the right title behind, so the check passes although one of the timed runs did less work than the others.

Take repeats as 5 and one file whose save fails in round 1 but succeeds in rounds 2 to 4. After the runs round is 5, allSaved compares with titleForRun(4), the file carries that title, and the table shows nothing unusual. With a count kept for each row, the same input leaves that row's count at 1, and a note under the row says that one save failed. The title check still passes, and that is correct, because it answers a different question.

The flush in saveWithTagLib has two problems of its own. The first is that the result of open is not checked. If open returns -1, fsync(-1) fails at once, its -1 goes to keep, and close is called on -1 as well. The row that claims to include an fsync then contains none for that file. With the descriptor checked, this case counts as one failed save.

The second problem is the order. The mpeg object lives until the end of the loop body, and the fsync runs inside that body through a second descriptor. TagLib probably writes through a buffered stream, so the last bytes of a save may still sit in the process's memory when fsync is called. The kernel can only flush what it has been given, so those bytes would reach it after the flush, when mpeg is destroyed. The row would then look cheaper than a save that is truly on the disk, and it is the natural counterpart of the WriteID3v2 row that flushes.

I fix the order by giving mpeg a scope of its own that ends before the flush. The file is then closed and whatever TagLib held back has been handed to the kernel. Calling fsync on TagLib's own descriptor is not a real alternative, since the code has only the file's name to work with. Opening the file again by name is what it already does, and fsync works on the file rather than on the descriptor that wrote it. I move those steps into flushToDisk, which returns false when either open or fsync fails. The closing of mpeg was already part of the timed run, so the TagLib row without a flush does the same work as before.

For the failures I let both save functions return the number of files they could not save, and Save becomes a function that returns int. Each row adds these numbers over its rounds in failed[i]. I considered stopping at the first failure, but that would throw away the other rows, which may be perfectly good. Checking the titles after every round would also catch most failures, but it would read all the copies between the timed runs and still miss a failed flush, which leaves the title correct. The functions already receive the answer, so counting it costs next to nothing inside the timed run.

Exceptions need care too. The tag library raises TagFileError for input and output errors, and ReadID3v2 can probably raise it for a damaged or unreadable file. Today such an exception leaves saveWithCorvane and goes straight through the lambda that installed noFlush, so setFileOperations(nullptr) is never reached. Since noFlush is a local object, the installed pointer would outlive it if anything further up caught the exception. Catching TagFileError for each file inside saveWithCorvane keeps the lambda on its normal path and lets the remaining files be saved.

Once the runs survive such a file, allSaved must survive it as well, because it reads the same copies with the same reader. Otherwise the exception would only move from the timed part to the check after it. A file that cannot be read back does not demonstrably carry the title, so returning false is the honest answer, and the existing note then appears under the row. I catch only TagFileError in both places, because anything else would be a fault of the program that should stay loud.

One file counts at most once per round. If the TagLib save itself fails, the flush is skipped, since there is nothing new to put on the disk, and the file is counted once through the combined condition. In the row without a flush, flushToDisk is never called. A row can show both notes when a file fails in the last round, the count first and the title note after it, and I think both are useful there.

A run without failures prints the same lines as today, because the new note appears only when failed[i] is above zero. The time of the TagLib row with fsync may rise, since its flush now covers everything the save wrote. That is the intended correction, and the names of the rows remain accurate. The signature of addSaveRows does not change, so the call that passes corpus.pictured and the folder for the saves needs no attention.

A test should pin down the count and the order. Making one copy read-only for a user without special rights should give one failure per round in a TagLib row, so 3 repeats should give a note with the number 3. Installed FileOperations whose write fails would not reach the WriteID3v2 row that flushes, since the row that installs noFlush runs before it in every round, replaces them and then puts the real ones back. For the order, a system call trace of the TagLib row with fsync should show the last write to a file before its fsync. I still have to confirm there how much TagLib really holds back, but closing first is correct either way.

@@ -26,40 +26,66 @@
     bool flush(int) override { return true; }
 };
 
-void saveWithCorvane(const QStringList& files, const QString& title)
+// Saves the title into every file; gives the number of files that could not be saved.
+int saveWithCorvane(const QStringList& files, const QString& title)
 {
+    int failed = 0;
     for (const QString& file : files) {
-        TID3v2 tag;
-        ReadID3v2(file, tag);
-        tag.Title = title;
-        keep(WriteID3v2(tag, file));
+        try {
+            TID3v2 tag;
+            ReadID3v2(file, tag);
+            tag.Title = title;
+            if (!WriteID3v2(tag, file))
+                ++failed;
+        } catch (const TagFileError&) {
+            ++failed;
+        }
     }
+    return failed;
 }
 
-void saveWithTagLib(const QStringList& files, const QString& title, bool flush)
+bool flushToDisk(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The same with TagLib; a file whose flush fails counts as not saved.
+int saveWithTagLib(const QStringList& files, const QString& title, bool flush)
 {
     const TagLib::String text(title.toStdString(), TagLib::String::UTF8);
+    int failed = 0;
     for (const QString& file : files) {
         const QByteArray name = QFile::encodeName(file);
-        TagLib::MPEG::File mpeg(name.constData(), false);
-        mpeg.ID3v2Tag(true)->setTitle(text);
-        keep(mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate));
-        if (flush) {
-            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            keep(::fsync(fd));
-            ::close(fd);
+        bool saved = false;
+        {
+            // Closed before the flush, which does not reach bytes TagLib may still hold back.
+            TagLib::MPEG::File mpeg(name.constData(), false);
+            mpeg.ID3v2Tag(true)->setTitle(text);
+            saved = mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
         }
+        if (!saved || (flush && !flushToDisk(name)))
+            ++failed;
     }
+    return failed;
 }
 
 // Whether every file now carries the title of the last run, read back by the program's reader.
 bool allSaved(const QStringList& files, const QString& title)
 {
     for (const QString& file : files) {
-        TID3v2 tag;
-        ReadID3v2(file, tag);
-        if (tag.Title != title)
+        try {
+            TID3v2 tag;
+            ReadID3v2(file, tag);
+            if (tag.Title != title)
+                return false;
+        } catch (const TagFileError&) {
             return false;
+        }
     }
     return true;
 }
@@ -68,31 +94,33 @@
 
 void addSaveRows(ResultTable& table, const QStringList& files, const QString& folder, int repeats)
 {
-    using Save = std::function<void(const QStringList&, const QString&)>;
+    using Save = std::function<int(const QStringList&, const QString&)>;
     NoFlushOperations noFlush;
     const std::vector<std::pair<QString, Save>> saves = {
         {QStringLiteral("4a TagLib MPEG::File::save, no flush"),
-         [](const QStringList& copies, const QString& title) { saveWithTagLib(copies, title, false); }},
+         [](const QStringList& copies, const QString& title) { return saveWithTagLib(copies, title, false); }},
         {QStringLiteral("4b WriteID3v2, flush skipped (same work as 4a)"),
          [&](const QStringList& copies, const QString& title) {
              setFileOperations(&noFlush);
-             saveWithCorvane(copies, title);
+             const int failed = saveWithCorvane(copies, title);
              setFileOperations(nullptr);
+             return failed;
          }},
         {QStringLiteral("4c TagLib MPEG::File::save, then fsync"),
-         [](const QStringList& copies, const QString& title) { saveWithTagLib(copies, title, true); }},
+         [](const QStringList& copies, const QString& title) { return saveWithTagLib(copies, title, true); }},
         {QStringLiteral("4d WriteID3v2 as the program saves (fsync)"),
-         [](const QStringList& copies, const QString& title) { saveWithCorvane(copies, title); }},
+         [](const QStringList& copies, const QString& title) { return saveWithCorvane(copies, title); }},
     };
 
     // Every row saves into copies of its own; each round saves one new title with every row.
     std::vector<QStringList> copies;
     std::vector<std::function<void()>> works;
+    std::vector<int> failed(saves.size(), 0);   // each row's failed saves, over all rounds
     int round = 0;
     for (size_t i = 0; i < saves.size(); ++i) {
         copies.push_back(copyFiles(files, folder + QStringLiteral("/%1").arg(i)));
         works.push_back([&, i] {
-            saves[i].second(copies[i], titleForRun(round));
+            failed[i] += saves[i].second(copies[i], titleForRun(round));
             if (i + 1 == saves.size())
                 ++round;
         });
@@ -100,6 +128,8 @@
     const auto runs = timeRunsInTurn(repeats, works);
     for (size_t i = 0; i < saves.size(); ++i) {
         table.row(saves[i].first, runs[i], int(files.size()), QStringLiteral("file"));
+        if (failed[i] > 0)
+            table.note(QStringLiteral("  !! saves of this row that failed: %1").arg(failed[i]));
         if (!allSaved(copies[i], titleForRun(round - 1)))
             table.note(QStringLiteral("  !! some files of this row do not carry the saved title"));
     }
